The data tests of the editable list do not exercise RowOndaHane, which gives one data row its own number of decimals, such as a quantity row among amounts. If that setting stopped working, leaked into neighbouring rows or changed stored values, these tests would still pass. Please cover it. A row's own decimals should show in that row alone and give way to the column's on -1. They should follow the data row when the list scrolls, and be gone after Clear. Committing a row must still store the number typed, whatever decimals the row shows.

The opening comment of this test file lists what it covers: columns, the buffer, committing a row, appending rows, the column search, Clear and the grid fonts. The decimals of a single row are missing from that list, and no test here calls RowOndaHane. The method is part of the list's published interface. It sets the decimals of the number cells of one data row in place of the column's, -1 gives the column's back, and the setting is kept by row number until Clear.

That contract can break without any of the present checks noticing. Take a number column with two decimals and thousands grouping, holding 1234.5. The list shows "1,234.50", and it would still show that if RowOndaHane did nothing at all. With three decimals set for the row, the correct text is "1,234.500". Nothing asks for that text today, so a setting that is silently ignored passes.

I split the contract into four statements: what the row shows, which row is meant, when the setting ends, and what it must leave alone. The display, the scrolling and Clear each get a small test of their own beside the related existing tests. The stored value fits better in the test that already commits rows by column type, because that test has a number column and a buffer ready.

For the display I fill three identical rows and give only the middle one three decimals. Identical values matter here, because any difference between the rows can then come only from the setting. Rows 0 and 2 must keep "1,234.50", which catches an implementation that changes the column instead of the row. A text cell in the middle row must still read "Kasa", since only number cells are affected. OndaHane for the column must still answer 2, and Caption must still return 1234.5. Setting -1 then has to bring "1,234.50" back.

I call reyaz after each change of the decimals instead of expecting RowOndaHane to repaint by itself. The list shows what was last painted, and reyaz paints the rows from their cells, so the test does not depend on an immediate repaint that the interface does not promise. I also raise the decimals from two to three rather than lowering them for 1234.5, because showing 1234.5 with no decimals would bring the rounding of a half into a test that is about something else.

Zero decimals still need a case, because zero is a real setting and must not be mistaken for "not set". It is also the natural choice for a quantity row. The scrolling and Clear tests therefore use 250 with zero decimals, which shows as "250" against the column's "250.00". No rounding is involved there either.

Scrolling is where a confusion of window rows and data rows would surface, because RowOndaHane takes a data row while painting goes by window row. I give data row 12 zero decimals in a list of 30 rows. With the scroll bar at 5 that row is at window row 7, and with the bar at 8 it is at window row 4. At the second position window row 7 holds data row 15 and must read "250.00" again. A setting tied to the screen position would fail there. I keep the cursor at window row 2, away from the checked positions, so the current row's buffer plays no part.

For Clear, I fill rows, set zero decimals on row 1 and check that it shows "250". I then clear the list and fill the same rows again. Row 1 must now show "250.00". The check before Clear is necessary, because without it the last check would also pass if the setting had never taken effect. Refilling matters as well, because a cleared list has no number to show and a leftover setting would stay hidden until the next feed.

The commit check needs a new number. Row 1 of the commit test already holds 1234.5, so committing that text again would prove nothing. I put "2750.25" in the buffer, set the row to zero decimals and commit. The cell must then hold 2750.25, whereas a commit that took the shown decimals would store 2750. This is the most serious mistake of the group, since it would lose part of an amount and not merely display it badly.

I leave out curtext, because it takes a text and a column but no row, and the interface does not say whether it should follow a row's decimals. Nothing in the list itself has to change. The expected texts follow from the interface's description and from the number format the present checks already use. The opening comment gains the new subject so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The editable list's columns, cells, buffer and host interface: what a
 // new list holds, Add, the buffer reads and writes, committing a row,
-// appending rows up to the limit, the column search, Clear and the grid
-// fonts from the user settings.
+// the decimals of a single row, appending rows up to the limit, the
+// column search, Clear and the grid fonts from the user settings.
 #include "DclistHost.h"
 
 #include "platform/SettingsStore.h"
@@ -192,6 +192,11 @@
     l.Text(1, QStringLiteral("1234.5"));
     l.OkUpdateData(1);
     EXPECT_EQ(l.Caption(1, 1).toDouble(), 1234.5);
+    // A row that shows no decimals still stores the number as typed, 2750.25 and not 2750.
+    l.RowOndaHane(1, 0);
+    l.Text(1, QStringLiteral("2750.25"));
+    l.OkUpdateData(1);
+    EXPECT_EQ(l.Caption(1, 1).toDouble(), 2750.25);
 }
 
 TEST_F(DclistDataTest, CaptionChecksItsBoundsAndRepaintsTheRow)
@@ -216,6 +221,30 @@
     l.CaptionByName(9, QStringLiteral("TUTAR"), FieldValue(2.0));
     EXPECT_EQ(l.CaptionByName(9, QStringLiteral("tutar")).toDouble(), 2.0);
     EXPECT_EQ(h.shown(9, 0), QStringLiteral("1,234.50")); // CaptionByName never repaints
+}
+
+TEST_F(DclistDataTest, RowOndaHaneReplacesTheColumnsDecimalsInOneRow)
+{
+    DclistHost h;
+    dclist &l = *h.list;
+    l.Add(QStringLiteral("A"), QStringLiteral("ad"), QString(), 100, 0, 0, 0, 0);
+    l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QString(), 80, 0, 0, 2, 3);
+    const QList<FieldValue> row{FieldValue(QStringLiteral("Kasa")), FieldValue(1234.5)};
+    h.fill({row, row, row});
+    // Three equal rows, so only the setting can make row 1 differ. Its text cell stays as it is.
+    l.RowOndaHane(1, 3);
+    l.reyaz();
+    EXPECT_EQ(h.shown(0, 1), QStringLiteral("1,234.50"));
+    EXPECT_EQ(h.shown(1, 1), QStringLiteral("1,234.500"));
+    EXPECT_EQ(h.shown(2, 1), QStringLiteral("1,234.50"));
+    EXPECT_EQ(h.shown(1, 0), QStringLiteral("Kasa"));
+    // Neither the column's own decimals nor the cell's value change.
+    EXPECT_EQ(l.OndaHane(1), 2);
+    EXPECT_EQ(l.Caption(1, 1).toDouble(), 1234.5);
+    // -1 gives the column's decimals back.
+    l.RowOndaHane(1, -1);
+    l.reyaz();
+    EXPECT_EQ(h.shown(1, 1), QStringLiteral("1,234.50"));
 }
 
 TEST_F(DclistDataTest, AFullListCountsTheRowsItRefusesAndTellsTheirNumberOnceAfterTheFeed)
@@ -332,6 +361,26 @@
     EXPECT_EQ(l.dikey()->value(), 0);
 }
 
+TEST_F(DclistDataTest, RowDecimalsFollowTheDataRowWhenTheListScrolls)
+{
+    DclistHost h;
+    dclist &l = *h.list;
+    l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QString(), 80, 0, 0, 2, 3);
+    QList<QList<FieldValue>> rows;
+    for (int i = 0; i < 30; ++i)
+        rows.append({FieldValue(250.0)});
+    h.fill(rows);
+    l.RowOndaHane(12, 0);
+    l.ChngMode(1, 2);
+    // Data row 12 shows at window row 12 - 5 = 7, then at 12 - 8 = 4.
+    l.dikey()->setValue(5);
+    EXPECT_EQ(h.shown(7, 0), QStringLiteral("250"));
+    EXPECT_EQ(h.shown(4, 0), QStringLiteral("250.00"));
+    l.dikey()->setValue(8);
+    EXPECT_EQ(h.shown(4, 0), QStringLiteral("250"));
+    EXPECT_EQ(h.shown(7, 0), QStringLiteral("250.00"));
+}
+
 TEST_F(DclistDataTest, ClearEmptiesAScrolledList)
 {
     DclistHost h;
@@ -355,6 +404,22 @@
         EXPECT_EQ(h.shown(r, 0), QString()) << r;
 }
 
+TEST_F(DclistDataTest, ClearForgetsTheRowDecimals)
+{
+    DclistHost h;
+    dclist &l = *h.list;
+    l.Add(QStringLiteral("N"), QStringLiteral("tutar"), QString(), 80, 0, 0, 2, 3);
+    const QList<FieldValue> row{FieldValue(250.0)};
+    h.fill({row, row, row});
+    l.RowOndaHane(1, 0);
+    l.reyaz();
+    EXPECT_EQ(h.shown(1, 0), QStringLiteral("250"));
+    // The same rows fed again after Clear show the column's decimals.
+    l.Clear();
+    h.fill({row, row, row});
+    EXPECT_EQ(h.shown(1, 0), QStringLiteral("250.00"));
+}
+
 // A heading wider than its column ("Hesap Kodu" over a narrow code
 // column) is drawn in a smaller font that holds it whole; a heading that
 // fits keeps the header band's font.
